The LoadImage fuzz target redraws byte columns only one pair at a time. RedrawByteColumnSpan promises the same planes and registers as its pairs drawn one after the other, but this target never holds it to that. Let an input ask for a span of up to a screen's width at its chosen position, and fail when the planes or the map mask differ. Inputs that do not ask should run as before.

For each step byte with bit 7 set, the last loop calls RedrawColumn and then RedrawByteColumns once, at a position taken from the next three bytes. RedrawByteColumnSpan does the work of many such pairs in one go, and its declaration promises the result of the single calls byte for byte, registers included. That promise is easy to break at the grid's edges or where video offsets wrap. This loop already reaches such positions, because first_byte is any signed 16-bit value and the offset is any 16-bit value.

Calling the span on its own would only show that it stays within memory. The contract gives an exact expected result, so I compare against it. CheckSpan copies the four planes and the map mask, draws the pairs singly and keeps what they leave. It then puts the starting state back and draws the span. Restoring the planes matters: otherwise a span that skips a byte would still pass, because the single calls have already written it. The same holds for the mask, which I restore through the sequencer port. I do not compare Generation, since the contract speaks of planes and registers, and one run may well count its stores differently from many small ones.

The request needs a place in the input format. Bit 6 of the step byte is free: bits 0-1 are the direction, bits 2-5 feed the column of RedrawColumn, and bit 7 announces the three extra bytes. Using bit 6 together with bit 7 consumes no further input, so the file bytes of existing inputs start where they did. The pair count comes from the low six bits modulo kColumnsOnScreen, plus one, which gives 1 to 40 pairs. Forty pairs are 80 bytes, one full screen line. Inputs that already have both bits set do extra work now, which is the purpose.

Take the step bytes C3h, FFh, 00h, FFh. Today they give first_byte -1, row 0 and offset FFFFh, and RedrawByteColumns runs once there. With the change that call still happens, and then four pairs are checked, because C3h & 3Fh is 3. Their first bytes are -1, 1, 3 and 5, and their offsets are FFFFh, 1, 3 and 5, so one small input crosses both the left edge of the grid and the end of video memory. With 83h in place of C3h, bit 6 is clear and only the single calls run, as today.

The cost is a few copies of 256 KB for each requested span, with at most 15 steps in an input, which seems acceptable for a target that also writes and reads a file. The check sits after the existing redraws, so their calls and order stay the same. It also runs after a failed load, where both ways of drawing must still agree. A seed with the bytes above behind a small valid image would be a good addition to the corpus, along with one whose count reaches 40 pairs (E7h).

@@ -8,7 +8,9 @@
 //       view's moves made here
 //   12  the number of steps that follow (0 to 15), then one byte each:
 //       bits 0-1 up, down, left, right; with bit 7 set also a column refresh (and one of a
-//       pair of byte columns) at a column, row and video offset taken from the next three bytes
+//       pair of byte columns) at a column, row and video offset taken from the next three bytes;
+//       with bit 6 set as well, a span of 1 to 40 such pairs from there (their number from bits
+//       0-5), held against the same pairs drawn one after the other
 #include "display/scrolling.h"
 #include "front/image_view.h"
 #include "fuzz_support.h"
@@ -127,6 +129,31 @@
     }
   }
 };
+
+using Planes = std::array<std::vector<u8>, 4>;
+
+Planes CopyPlanes(const Machine& pc) {
+  Planes copy;
+  for (int p = 0; p < 4; ++p) copy[p].assign(pc.vga.Plane(p), pc.vga.Plane(p) + platform::kPlaneBytes);
+  return copy;
+}
+
+// Draws the pairs one after the other, then the span over the same starting planes and map
+// mask: both must leave the same.
+void CheckSpan(Machine& pc, i32 first_byte, u32 pairs, u16 row, u16 offset) {
+  const Planes before = CopyPlanes(pc);
+  const u8 mask_before = pc.vga.MapMask();
+  for (u32 i = 0; i < pairs; ++i)
+    display::RedrawByteColumns(pc, first_byte + static_cast<i32>(2 * i), row, static_cast<u16>(offset + 2 * i));
+  const Planes expected = CopyPlanes(pc);
+  const u8 expected_mask = pc.vga.MapMask();
+
+  for (int p = 0; p < 4; ++p) std::copy(before[p].begin(), before[p].end(), pc.vga.MutablePlane(p));
+  pc.Out16(platform::port::kSequencerIndex, static_cast<u16>(mask_before << 8 | platform::reg::kSeqMapMask));
+  display::RedrawByteColumnSpan(pc, first_byte, pairs, row, offset);
+  ORV_FUZZ_CHECK(CopyPlanes(pc) == expected);
+  ORV_FUZZ_CHECK(pc.vga.MapMask() == expected_mask);
+}
 
 }  // namespace
 
@@ -199,7 +226,10 @@
     if (!(steps[i][0] & 0x80)) continue;
     const u16 row = static_cast<u16>(steps[i][2] << 2), offset = static_cast<u16>(steps[i][3] << 8 | steps[i][1]);
     display::RedrawColumn(pc, static_cast<u16>(steps[i][1] << 4 | (steps[i][0] >> 2 & 15)), row, offset);
-    display::RedrawByteColumns(pc, static_cast<i16>(steps[i][1] << 8 | steps[i][3]), row, offset);
+    const i16 first_byte = static_cast<i16>(steps[i][1] << 8 | steps[i][3]);
+    display::RedrawByteColumns(pc, first_byte, row, offset);
+    if (steps[i][0] & 0x40)
+      CheckSpan(pc, first_byte, static_cast<u32>((steps[i][0] & 0x3F) % kColumnsOnScreen + 1), row, offset);
   }
   fuzz::CheckMirror(pc, platform::MirrorEncoding::kUtf8, sent);
   ORV_FUZZ_CHECK(fuzz::ReadWholeFile(path) == file);
